The summary of the balance report cannot tell an easy clear from a bought one, nor a near miss from an early loss. It gives runs played, clear rate, mean time to clear and mean gold, although every run also records its deaths, its continues and the stage level it reached. The summary should also give the share of runs that clear without a continue, the mean deaths per run and the mean stage level lost runs reach, with old, new and change in a comparison. A sentence under the table should say how to read these figures. Existing figures stay as they are.

SummaryTable prints four figures today: runs played, clear rate, mean time to clear and mean gold per run. Each is a function of SimStats, and SimStats has no field for deaths, continues or the stage level reached. FAutoPlayRunRecord does carry Deaths, Continues and StageLevelReached, so the data is already in the report input and simply never gets to the summary. That matters for balance work. The clear rate probably counts a run that cleared after paying for a continue exactly like one that never fell, and every lost run looks the same however far it got.

A small example shows the gap. Take four runs. The first clears with no death. The second clears with one death and one continue. The third is lost at stage level 12 with one death, and the fourth is lost at stage level 18 with two deaths and one continue. The present summary shows a clear rate of 2 out of 4, which is 50%, and nothing about the rest. With the new rows it also shows a clear rate without continues of 1 out of 4, which is 25%, mean deaths of 4 / 4 = 1 and a mean stage level for lost runs of (12 + 18) / 2 = 15.

A comparison gains even more. Suppose that on new tables the same two lost runs reach levels 16 and 20 and are still lost. The clear rate stays at 50% on both sides with a change of 0, so the summary suggests that the new tables do nothing for these runs. The new row shows 15, 18 and a change of 3, which is the kind of movement someone tuning tables wants to see before it turns into clears.

The natural home for these sums would be SimStats, but that type belongs to another header and the need is local to this page. Sides already keeps a reference to the whole ReportInput, so both ReportSide values and their Runs are within reach. I therefore compute the means here with one helper, MeanOverRuns, which takes a side and a function from a run to an optional number. An empty optional means that the run does not belong in the mean. That lets the lost-run figure leave out cleared runs in its denominator as well as in its sum, without a separate filter argument or three nearly equal loops.

The row lambda in SummaryTable accepts only a function of SimStats, so it cannot serve figures taken from raw runs. I move the cell output into a lambda that takes an optional old value and a new value. Then row, for the summaries, and runRow, for the raw runs, both feed it. The order of the cells stays old, new, change, and the change is still new minus old. More deaths therefore come out as a positive change, following the same sign convention as the existing rows. The existing rows keep their names, styles and order, and the three new ones follow the gold row.

Two edge cases need a decision. A record with a non-empty Failure was not played to its result, so MeanOverRuns skips it; otherwise it could pass for a lost run at a low level. When no run qualifies, the mean is 0, as MeanGold already returns for an empty list. For the stage level that 0 could be misread as losing at once, so the sentence under the table states that it is 0 when no run was lost. The same sentence says that the share without continues is taken over all runs played.

The comment at the top of the file says that SummaryTable reads the summaries, which is no longer the whole truth, so it has to mention the raw runs as well. The signature of RenderHtmlReport does not change, so main.cpp still writes index.html with the same call. An existing test expects two renderings of the same input to be equal, and that keeps holding for the new rows, because they depend only on the runs in their given order.

A test should pin down the four-run example on one side and check 25% for the share without continues, plus the means for deaths and lost runs. A second case with a comparison should check that old, new and change appear in that order. Two more are worth having: a side where every run clears, which should give 0 for the lost-run level, and a record with Failure set, which should leave all three means untouched. The number of decimals in the two plain means depends on FormatValue with ValueStyle::Number, so the exact expected text still has to be checked there.

@@ -3,8 +3,8 @@
  * of two. RenderHtmlReport summarizes each side into Sides, fixes one ability list and one set of
  * gold bins for both, then appends tables and figures. The helpers switch on whether Old is set:
  * without it they show one side, with it old and new together. For a comparison the cell and
- * ability tables hand the raw runs to Compare, while SummaryTable and the charts read the
- * summaries.
+ * ability tables hand the raw runs to Compare, while the charts read the summaries. SummaryTable
+ * reads the summaries too, and the raw runs for deaths, continues and lost runs.
  */
 #include "apps/quorvane-sim/HtmlReport.h"
 
@@ -105,6 +105,23 @@
     return stats.Gold.empty() ? 0 : sum / static_cast<double>(stats.Gold.size());
 }
 
+using RunFigure = std::function<std::optional<double>(const FAutoPlayRunRecord&)>;
+
+// Averages a figure of the raw runs, for what SimStats does not keep. A run for which value returns
+// nothing is left out of the mean, and so is a failed run, which has no result. With no run left
+// the mean is 0.
+double MeanOverRuns(const ReportSide& side, const RunFigure& value) {
+    double sum = 0;
+    int runs = 0;
+    for (const FAutoPlayRunRecord& run : side.Runs) {
+        const std::optional<double> figure = run.Failure.empty() ? value(run) : std::nullopt;
+        if (!figure) continue;
+        sum += *figure;
+        ++runs;
+    }
+    return runs > 0 ? sum / runs : 0;
+}
+
 std::string SettingsTable(const ReportInput& input) {
     const auto list = [](const std::vector<int>& values) {
         std::string text;
@@ -130,19 +147,33 @@
     std::vector<std::string> names{"", sides.Input.New.Name};
     if (sides.Old) names = {"", sides.Input.Old->Name, sides.Input.New.Name, "change"};
     std::string html = "<table>\n" + Header(names);
-    // Evaluates one figure on each side present, so a new row needs only a name, a function of
-    // SimStats and a style. The cells come out in the order of names above: old, new, change.
+    // The cells come out in the order of names above: old, new, change.
+    const auto cells = [&](const std::string& name, std::optional<double> before, double after, ValueStyle style) {
+        html += "<tr>" + Cell(name, true);
+        if (before) html += Cell(FormatValue(*before, style));
+        html += Cell(FormatValue(after, style));
+        if (before) html += ChangeCell(after - *before, style);
+        html += "</tr>\n";
+    };
+    // Both evaluate one figure on each side present, so a new row needs only a name, a function and
+    // a style: row takes a function of SimStats, runRow one of a single run, which it averages.
     const auto row = [&](const std::string& name, const std::function<double(const SimStats&)>& value, ValueStyle style) {
-        html += "<tr>" + Cell(name, true);
-        if (sides.Old) html += Cell(FormatValue(value(*sides.Old), style));
-        html += Cell(FormatValue(value(sides.New), style));
-        if (sides.Old) html += ChangeCell(value(sides.New) - value(*sides.Old), style);
-        html += "</tr>\n";
+        cells(name, sides.Old ? std::optional<double>(value(*sides.Old)) : std::nullopt, value(sides.New), style);
+    };
+    const auto runRow = [&](const std::string& name, const RunFigure& value, ValueStyle style) {
+        cells(name, sides.Old ? std::optional<double>(MeanOverRuns(*sides.Input.Old, value)) : std::nullopt,
+              MeanOverRuns(sides.Input.New, value), style);
     };
     row("runs played", [](const SimStats& s) { return s.Runs; }, ValueStyle::Number);
     row("clear rate", [](const SimStats& s) { return s.ClearRate(); }, ValueStyle::Percent);
     row("time to clear (mean)", MeanClearSeconds, ValueStyle::Seconds);
     row("gold per run (mean)", MeanGold, ValueStyle::Number);
+    runRow("clear rate without continues",
+           [](const FAutoPlayRunRecord& r) { return r.Cleared && r.Continues == 0 ? 1.0 : 0.0; }, ValueStyle::Percent);
+    runRow("deaths per run (mean)", [](const FAutoPlayRunRecord& r) { return r.Deaths; }, ValueStyle::Number);
+    runRow("stage level reached by lost runs (mean)",
+           [](const FAutoPlayRunRecord& r) { return r.Cleared ? std::nullopt : std::optional<double>(r.StageLevelReached); },
+           ValueStyle::Number);
     return html + "</table>\n";
 }
 
@@ -252,7 +283,9 @@
         for (const std::string& failure : input.Failures) html += "<li class=\"failure\">" + EscapeXml(failure) + "</li>\n";
         html += "</ul>\n";
     }
-    html += "<h2>Summary</h2>\n" + SummaryTable(sides);
+    html += "<h2>Summary</h2>\n" + SummaryTable(sides) +
+            "<p>Clear rate without continues: share of all runs played that cleared without taking a continue. The "
+            "stage level reached by lost runs is 0 when no run was lost.</p>\n";
     html += "<h2>Clear rate</h2>\n" + FigurePair(sides, [&](const SimStats& s) { return ClearRateChart(s, grid); });
     html += "<h2>Time to clear</h2>\n" + FigurePair(sides, [&](const SimStats& s) { return ClearTimeChart(s, grid); });
     html += "<h2>Gold per run</h2>\n" + FigurePair(sides, [&](const SimStats& s) { return MeanGoldChart(s, grid); }) +
